The register panel repeats several small rules. Whether a register call failed is worked out separately for a read, a write and the watch refresh, and the reason for judging it by the error text stands beside only one of them. The address behind a watch row is extracted twice, and the button handlers repeat the same check for a usable address. Please have each of these rules stated once, so that a later change cannot reach one use and miss another. Every message, log line, returned value and watch text must stay exactly as it is today.

The panel talks to the card through registers_, and after each register call it has to decide whether the call worked. It does so by looking at the first character of LastErrorText: an empty text means success. Read, Write and RefreshWatches each spell this test out, two with `!= '\0'` and one with `== '\0'`. Only Read explains why the value itself is not used: any 32-bit value can be a register's content. Someone who starts from RefreshWatches gets no hint of that.

Read and RefreshWatches share more than the test. Both call ReadReg with an address, keep the number, and then check the error text before they trust it. They differ only in what follows. Read writes the result line and the log, while RefreshWatches fills a cell and stays out of the log. The shared half is therefore a function from an address to an optional value, and std::optional is already what Read returns.

I could make RefreshWatches call Read, since Read already returns an optional. That would be wrong. Read overwrites the result line and logs on success as well as on refusal, so the watch list would produce a log line per row on every timer tick. The comment in RefreshWatches says that a failing watch must not do this. The common part has to sit below Read and have no effect on the page.

PCIeDataManager also has a ReadReg overload that returns a bool and fills a reference, which looks like a ready-made answer. Its header says that for RIFFA it is false only when no device is open. The one-argument form gives 0 when no whole reply came, so a missing reply could then show as a plain zero if I relied on the bool. I keep the one-argument call and the error text, so the meaning of failure does not move.

The helpers go into the unnamed namespace beside Hex. Private members would need declarations in the header, and nothing here needs access to the page's state. LastCallFailed takes the manager and holds the explanation about 32-bit values. ReadRegister calls ReadReg, asks LastCallFailed, and returns either nothing or the number. Write uses LastCallFailed directly, because it still needs the int from WriteReg for its result line.

One ordering detail matters. Refused builds its line from the manager's LastErrorText, which is kept per thread and lasts until the thread's next call on a manager. ReadRegister must therefore make no further register call after a failure, and it makes none: it checks the text and returns. When Read then calls Refused, the reason is still the one left by the failed read. This also holds when registers_ is a different manager from the one in context_, because the text belongs to the thread.

Take a register that holds 25. Today ReadReg gives 25, the text is empty, and Read shows the value as 0x00000019 followed by 25 in brackets, logs it and returns 25. With ReadRegister the optional holds 25 and the same strings are built from it. Now take a read that gives 0 with a non-empty error text. Today Read reports a refusal and returns nothing, and a watch cell shows "not read". ReadRegister returns an empty optional, and both outcomes stay the same. A 0 with an empty text is still a real zero, since I test the optional and not the number inside it.

The watch table has a smaller repetition. WatchRow and RefreshWatches both fetch the address through item, data, Qt::UserRole and toUInt, and only WatchRow says that the cell's text is not the source. WatchedAddress takes the table and a row and carries that remark. It does not check for a missing item, and neither do the two present expressions. Both loops run only up to rowCount, so the rows they pass in exist.

In the constructor, the read, watch and unwatch handlers have the same body apart from the function they call: get the address, and go on only if there is one. The write handler starts the same way, then tests the address twice more in order to decide which message to show. A local onAddress that takes a button and an action can hold the connect call, the parsing and the address message. Each action then receives an unsigned that is already known to be good. I pass small lambdas and not member pointers, because Read returns an optional, Write takes two numbers, and the signatures do not line up.

The write button needs the most care, because its messages have a priority. If both fields are bad, the address message must win. Today this comes from the `a && !value` condition. In the new form the write action runs only after the address has parsed, so the value message cannot appear for a bad address. For the address 1F1004h with the value -4, the address parses to 0x1F1004 and the value is refused, so the line says that the value is not a 32-bit number, before and after. With the address 0x1FFFFFFFF and the same value, the line names the address in both versions. The value field is no longer parsed in that second case, which has no visible effect because ParseNumber is static and only returns a result.

The lifetimes are also simple. onAddress is a local of the constructor, but the slot it connects captures this and a copy of the action, not onAddress itself. The page remains the context object of each connection, as it is now. The actions capture only this, so copying them costs next to nothing.

The public functions keep their signatures, and the strings passed to tr keep their wording, so translations still match. The existing viewer tests already read a register as 25 and later as 30, decline a write, and wait for a watched value of 0x0000001E. They should pass unchanged. If I pinned down one thing more, it would be the refusal paths: a failed read gives an empty result and one log line, a failed watch gives "not read" and no refusal line, and a write click with two bad fields shows the address message.

@@ -18,6 +18,26 @@
 namespace {
 // The watch list is read again four times a second.
 constexpr int kWatchRefreshMs = 250;
+
+// Whether the register call just made failed. Read from the manager's error text, not from the
+// value, because any 32-bit value can be a register's content.
+bool LastCallFailed(PCIeDataManager& registers) {
+    return *registers.LastErrorText() != '\0';
+}
+
+// The register's value, or nothing when the read failed; the error text then still says why.
+std::optional<unsigned> ReadRegister(PCIeDataManager& registers, unsigned address) {
+    const unsigned value = registers.ReadReg(address);
+    if (LastCallFailed(registers)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The address of a watch row: the one kept in the first cell's user data, not the cell's text.
+unsigned WatchedAddress(const QTableWidget& watches, int row) {
+    return watches.item(row, 0)->data(Qt::UserRole).toUInt();
+}
 
 // Eight uppercase hex digits after a lowercase 0x, zero-padded: 0x1F1000 shows as "0x001F1000".
 QString Hex(unsigned value) {
@@ -64,41 +84,28 @@
     layout->addWidget(result_);
     layout->addWidget(watches_, 1);
 
-    // Shared by all four buttons: a bad address is reported in the result line and yields nothing,
-    // and the button then does nothing more.
-    const auto address = [this] {
-        const auto parsed = ParseNumber(addressEdit_->text());
-        if (!parsed) {
-            result_->setText(tr("the address is not a 32-bit number"));
-        }
-        return parsed;
+    // Shared by all four buttons: the action gets the parsed address; a bad address is reported in
+    // the result line, and the button then does nothing more.
+    const auto onAddress = [this](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (const auto address = ParseNumber(addressEdit_->text())) {
+                action(*address);
+            } else {
+                result_->setText(tr("the address is not a 32-bit number"));
+            }
+        });
     };
-    connect(readButton_, &QPushButton::clicked, this, [this, address] {
-        if (const auto a = address()) {
-            Read(*a);
+    onAddress(readButton_, [this](unsigned address) { Read(address); });
+    onAddress(writeButton_, [this](unsigned address) {
+        // Reached only once the address has parsed, so a bad address keeps its own message.
+        if (const auto value = ParseNumber(valueEdit_->text())) {
+            Write(address, *value);
+        } else {
+            result_->setText(tr("the value is not a 32-bit number"));
         }
     });
-    connect(writeButton_, &QPushButton::clicked, this, [this, address] {
-        const auto a = address();
-        const auto value = ParseNumber(valueEdit_->text());
-        // The value is only checked once the address has parsed, so a bad address keeps its own
-        // message.
-        if (a && !value) {
-            result_->setText(tr("the value is not a 32-bit number"));
-        } else if (a) {
-            Write(*a, *value);
-        }
-    });
-    connect(watchButton_, &QPushButton::clicked, this, [this, address] {
-        if (const auto a = address()) {
-            Watch(*a);
-        }
-    });
-    connect(unwatchButton_, &QPushButton::clicked, this, [this, address] {
-        if (const auto a = address()) {
-            Unwatch(*a);
-        }
-    });
+    onAddress(watchButton_, [this](unsigned address) { Watch(address); });
+    onAddress(unwatchButton_, [this](unsigned address) { Unwatch(address); });
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &RegisterPage::RefreshWatches);
     timer->start(kWatchRefreshMs);
@@ -128,15 +135,13 @@
 }
 
 std::optional<unsigned> RegisterPage::Read(unsigned address) {
-    const unsigned value = registers_->ReadReg(address);
-    // Failure is read from the manager's error text, not from the value, because any 32-bit value
-    // can be a register's content.
-    if (*registers_->LastErrorText() != '\0') {
+    const auto value = ReadRegister(*registers_, address);
+    if (!value) {
         result_->setText(context_.Refused(tr("read register %1").arg(Hex(address))));
         return std::nullopt;
     }
-    result_->setText(tr("%1 = %2 (%3)").arg(Hex(address)).arg(Hex(value)).arg(value));
-    context_.Did(tr("register %1 reads %2").arg(Hex(address)).arg(Hex(value)));
+    result_->setText(tr("%1 = %2 (%3)").arg(Hex(address)).arg(Hex(*value)).arg(*value));
+    context_.Did(tr("register %1 reads %2").arg(Hex(address)).arg(Hex(*value)));
     return value;
 }
 
@@ -148,7 +153,7 @@
     // The unsigned value passes through int, so a value with the top bit set arrives as a negative
     // int with the same bits.
     const int result = registers_->WriteReg(address, static_cast<int>(value));
-    if (*registers_->LastErrorText() != '\0') {
+    if (LastCallFailed(*registers_)) {
         result_->setText(context_.Refused(tr("write register %1").arg(Hex(address))));
         return false;
     }
@@ -160,8 +165,7 @@
 
 int RegisterPage::WatchRow(unsigned address) const {
     for (int row = 0; row < watches_->rowCount(); ++row) {
-        // Rows are matched by the address kept in the first cell's user data, not by its text.
-        if (watches_->item(row, 0)->data(Qt::UserRole).toUInt() == address) {
+        if (WatchedAddress(*watches_, row) == address) {
             return row;
         }
     }
@@ -202,12 +206,10 @@
 
 void RegisterPage::RefreshWatches() {
     for (int row = 0; row < watches_->rowCount(); ++row) {
-        const unsigned address = watches_->item(row, 0)->data(Qt::UserRole).toUInt();
-        const unsigned value = registers_->ReadReg(address);
+        const auto value = ReadRegister(*registers_, WatchedAddress(*watches_, row));
         // A failed read shows "not read" in its row and is not logged, so a failing watch adds no
         // log line on every tick.
-        const bool read = *registers_->LastErrorText() == '\0';
-        watches_->item(row, 1)->setText(read ? Hex(value) : tr("not read"));
+        watches_->item(row, 1)->setText(value ? Hex(*value) : tr("not read"));
     }
 }
 
